The quick race tests never pick Stunt Arena in the Mode row and never start a race in it, so a broken last mode could go unnoticed. Cover choosing it, saving it and racing it alone, with the rider's chosen number of rivals left intact.

The table of row cases has one entry for Mode: index 3, which has to store 3 in quick.mode. Stunt Arena is mode 4, the last one, so a Mode row that stopped short of it or stored the wrong id for it would still satisfy that entry. Starting a race in this mode matters as well, because startRace sets the rivals of the set-up it is given to 0 in Stunt Arena, just as it does in Time Attack.

I add index 4 to the table, expecting 4, and a screen test that goes the way a player does. From the default mode 0, four clicks on the Mode row's right arrow lead to kModeStuntArena. I prefer the clicks to writing race.settings.quick.mode directly, because they also exercise the save to the rider file. The new test stands alone, so its result does not depend on a race that an earlier mode has left running.

The stored number of rivals needs care. Its default is 7, and savedSettings reads the file over the defaults, so a file without a rivals entry would still give 7. I therefore set race.settings.rivals to 5 before the first click. After START, race.setup.rivals should be 0 and race.riders should hold the player alone, while both race.settings.rivals and the saved file should still say 5. If the override leaked into the settings, they would give 0 instead, and the rider would lose the choice for the next ordinary race.

I make no check on item boxes or laps in this mode. The description of startRace promises only the change to the rivals, so an expectation about the other two would be a guess. The clicks reuse nextOption and the start reuses clickOn, so the fixture needs no new helper.

@@ -52,6 +52,7 @@
         int want;
     } cases[] = {
         {"Mode", 3, [](const Settings& s) { return s.quick.mode; }, 3},
+        {"Mode", 4, [](const Settings& s) { return s.quick.mode; }, 4},
         {"Track", 1, [](const Settings& s) { return s.quick.track; }, 2},  // the custom track is id 2
         {"Track", 0, [](const Settings& s) { return s.quick.track; }, 0},
         {"Time of day", 2, [](const Settings& s) { return s.quick.timeOfDay; }, 2},
@@ -153,6 +154,24 @@
     EXPECT_EQ(race.riders.size(), 1u);
 }
 
+TEST_F(QuickRaceTest, AStuntArenaPickedInTheRowRacesAloneAndKeepsTheRivals) {
+    // Not the default 7, which the saved file would also seem to hold if it had no rivals at all.
+    race.settings.rivals = 5;
+    // One click on the arrow per mode, from the default mode 0 to the last.
+    for (int i = 0; i < kModeStuntArena; ++i) nextOption(0);
+    EXPECT_EQ(race.settings.quick.mode, kModeStuntArena);
+    EXPECT_EQ(savedSettings("rider_Nova.txt").quick.mode, kModeStuntArena);
+
+    ASSERT_TRUE(clickOn(screenQuick, "START"));
+    EXPECT_EQ(menuScreen, kMenuRacing);
+    EXPECT_EQ(race.setup.mode, kModeStuntArena);
+    // Only the set-up loses its rivals; the settings and the file keep the 5.
+    EXPECT_EQ(race.setup.rivals, 0);
+    EXPECT_EQ(race.riders.size(), 1u);
+    EXPECT_EQ(race.settings.rivals, 5);
+    EXPECT_EQ(savedSettings("rider_Nova.txt").rivals, 5);
+}
+
 TEST_F(QuickRaceTest, TheSideBlockDescribesTheModeTrackAndRecord) {
     race.settings.quick.mode = kModeTimeAttack;
     draw(screenQuick);
